The MOOD/CHOP library tests mostly check clicks that succeed. They never check a blank name in the name box, a store that cannot write, or a delete that finds nothing to remove. In those cases the user must get the right answer and keep the library as it was, so a regression there would lose a selection unnoticed. Please cover these cases, and check that asking before an overwrite leaves the library alone too. Failures in the trash test and in saving the user presets should also say in words which case or preset went wrong.

The library answers a click with a result: commitName returns a PresetNameBoxLogic::Action, and both deletes return a PresetRemoval. The results for a refused or failed click are Action::none, Action::failed and PresetRemoval::Way::kept. The header promises that none, failed and askOverwrite leave the box open and the selection as it was. These are the answers a user meets when something goes wrong, so I want them pinned as firmly as the successful ones.

The present name box checks show the gap. Saving over "B" without a confirmation is expected to give askOverwrite, and the next check already confirms the overwrite. Nothing between the two presses looks at the library. If the first press moved currentIndex to "B" or reset scrollOffset from 38 to 0, the second press would set those same values anyway, and the test would still pass.

The rename onto "Zed" has a similar hole. It expects askOverwrite, and then "B" is renamed to itself before the names are compared. A selection, tab or scroll position disturbed by the question alone would go unseen there.

To compare "as it was" I need the whole visible state, not one field. Writing five comparisons after each refused click would be long, and one of them would soon be forgotten. I therefore add a state() helper to the fixture that returns one juce::String with the mode's current preset name, the entry, the tab, the scroll offset and the user names. When two of these differ, the failing check prints both strings, so the reader sees at once which part moved.

As an example, take the point just after the footer has deleted "B", where userNames is "A" and "C" and currentIndex is -1. After the preset name, state() there reads ", entry -1, tab 0, scrolled 0, users: A, C", because the tab and the offset still have their initial 0. A second deleteCurrent() must return Way::kept and leave exactly that string. Under the present lines this second press is not made at all, so an index of -1 reaching a real delete would not be noticed.

The menu's delete gets the matching case. Once "A" is deleted, the list holds only "C" and the processor's name is "C". Asking for "A" again names a preset that is no longer there, and the comment on Way::kept covers that with "or never was". The new check expects kept and an unchanged state(), so the preset that plays stays current.

For the name box I add a blank name of three spaces, once as a save and once as a rename of "A". The typed text is trimmed before it is used, so both presses have an empty name and must return Action::none. I keep to spaces on purpose. Which other characters cleaning removes is a matter for cleanName and probably belongs in a test of its own.

The store that cannot write needs a real obstacle on disk. Removing write permission is the obvious way, but it has no effect when the tests run as root. The DesktopTrash helper already has a better trick: it puts a plain file where the folder should be. I do the same with a small BlockedFolder struct, which replaces the store's preset folder by a file and removes that file in its destructor. It must not outlive its scope, since other tests use the same preset root.

With the folder blocked, a save of "New" cannot create its file, and a rename of "Old" to "New" has neither a source nor a place to write. Both must return Action::failed. I compare state() after each press separately, so that a failing check points to the press that caused it. The favourite callback only records its calls, and the test ends by requiring that it was never called, because a favourite may move only after a rename that succeeded.

I start this test from a loaded factory entry with tab 2 and offset 38, and with no user presets saved. The starting values matter: with the tab and the offset at 0, a reset would look the same as no change. The empty user list matters as well. While the folder is blocked, any fresh reading of the names gives an empty list, so the test does not depend on whether a failed press reads them again. That is a detail I do not want to fix in a test.

After the block is gone, the same save is pressed again. It must return Action::save, list "New" and make it the current entry, both by index and by the processor's name. This shows that the failure came from the folder and that it does not stick, which is what a user who frees the folder and presses again expects. It also guards the test itself: if commitName failed for some unrelated reason, this last press would fail too.

Each mode has its own store, so the test runs once for MOOD and once for CHOP. SCOPED_TRACE with engineTag() puts the mode into the message of any failing check. I also assert that the blocking file really exists before the first press. Without that, a setup problem would show up as a puzzling Action::save where Action::failed is expected.

The messages of the trash test need work too. They stream c.trash and c.footer directly, and googletest prints a bool as a word, so the menu's delete with a trash available is reported as "truefalse". The last check streams only c.footer, which leaves just "false". A single SCOPED_TRACE before the checks now gives "the menu's delete, with a trash" for that case and covers all of them. I keep every check and add one on erasedForGood(), which must be true exactly when there is no trash, because that flag tells whether the preset is gone for good.

In saveUsers, the ASSERT_TRUE on savePreset reports only the expression, not which of the names could not be saved. Adding the name to the message settles that. The assertion still returns only from the helper and not from the calling test, and I leave it so, because the first message printed now names the real cause. Nothing outside the tests changes, and the new expectations rest on what the headers of the library, the name box and the stores promise.

@@ -28,10 +28,35 @@
         processor.apvts.getParameter (ParamID::moodMode)->setValueNotifyingHost (chop ? 1.0f : 0.0f);
     }
 
+    // A plain file where a store keeps its folder, so that nothing can be written there; gone again
+    // with this object, and the store then makes its folder anew.
+    struct BlockedFolder
+    {
+        explicit BlockedFolder (const juce::File& f) : folder (f)
+        {
+            folder.deleteRecursively();
+            folder.replaceWithText ("in the way");
+        }
+        ~BlockedFolder() { folder.deleteFile(); }
+
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (BlockedFolder)
+    };
+
+    // All that a refused or failed action must leave alone, in one line for the failure message.
+    juce::String state() const
+    {
+        return library.currentPresetName() + ", entry " + juce::String (library.currentIndex)
+               + ", tab " + juce::String (library.selectedTab)
+               + ", scrolled " + juce::String (library.scrollOffset)
+               + ", users: " + library.userNames.joinIntoString (", ");
+    }
+
     void saveUsers (MoodChopPresetStore& store, std::initializer_list<const char*> names)
     {
         for (auto* n : names)
-            ASSERT_TRUE (store.savePreset (n));
+            ASSERT_TRUE (store.savePreset (n)) << "could not save the preset " << n;
         library.reloadUserPresets();
     }
 };
@@ -100,11 +125,21 @@
     EXPECT_EQ (library.currentIndex, -1);                                   // nothing loads
     EXPECT_EQ (processor.moodPresetName.get(), StateAttr::noCurrentPreset); // and none is current
 
+    // With no entry current, the footer's DELETE has nothing to act on.
+    const auto noneCurrent = state();
+    EXPECT_EQ (library.deleteCurrent().way, PresetRemoval::Way::kept);
+    EXPECT_EQ (state(), noneCurrent);
+
     library.currentIndex = factory + 1;
     processor.moodPresetName = "C";
     EXPECT_TRUE (library.deleteNamed ("A"));
     EXPECT_EQ (library.currentIndex, factory);        // only kept inside the list
     EXPECT_EQ (processor.moodPresetName.get(), "C"); // nothing loaded
+
+    // A name that is no longer there: nothing is removed and the selection stays.
+    const auto onlyC = state();
+    EXPECT_EQ (library.deleteNamed ("A").way, PresetRemoval::Way::kept);
+    EXPECT_EQ (state(), onlyC);
 
     library.currentIndex = 2;
     EXPECT_TRUE (library.deleteNamed ("C"));
@@ -127,8 +162,15 @@
     library.scrollOffset = 38;
     EXPECT_EQ (PresetNameBoxLogic::saveInitialText (factory, library.userNames, library.currentIndex), "A");
 
-    // Saving over a name asks first; the second press overwrites and selects it.
+    // A blank name neither saves nor renames.
+    const auto before = state();
+    EXPECT_EQ (library.commitName (Mode::save, {}, "   ", false, moveFavourite), Action::none);
+    EXPECT_EQ (library.commitName (Mode::rename, "A", "   ", false, moveFavourite), Action::none);
+    EXPECT_EQ (state(), before);
+
+    // Saving over a name asks first, which changes nothing; the second press overwrites and selects it.
     EXPECT_EQ (library.commitName (Mode::save, {}, "B", false, moveFavourite), Action::askOverwrite);
+    EXPECT_EQ (state(), before);
     EXPECT_EQ (library.commitName (Mode::save, {}, "B", true, moveFavourite), Action::save);
     EXPECT_EQ (library.currentIndex, factory + 1);
     EXPECT_EQ (library.selectedTab, 5);
@@ -144,7 +186,9 @@
     EXPECT_EQ (moves, juce::StringArray ({ "MOOD:A>Zed" }));
 
     // Onto another name it asks; to itself nothing changes and no favourite moves.
+    const auto beforeAsking = state();
     EXPECT_EQ (library.commitName (Mode::rename, "B", "Zed", false, moveFavourite), Action::askOverwrite);
+    EXPECT_EQ (state(), beforeAsking);
     EXPECT_EQ (library.commitName (Mode::rename, "B", "B", false, moveFavourite), Action::rename);
     EXPECT_EQ (library.userNames, juce::StringArray ({ "B", "Zed" }));
     EXPECT_EQ (moves.size(), 1);
@@ -174,6 +218,42 @@
     }
 }
 
+// A store that cannot write: the name box is told so and the library stays as it was, in both modes;
+// the same press goes through once the folder can be had again.
+TEST_F (MoodChopLibraryFixture, AStoreThatCannotWriteFailsAndLeavesTheLibraryAsItWas)
+{
+    using PresetNameBoxLogic::Action;
+    using PresetNameBoxLogic::Mode;
+    juce::StringArray moves;
+    const auto moveFavourite = [&moves] (const char*, const juce::String& from, const juce::String& to) {
+        moves.add (from + ">" + to);
+    };
+
+    for (const bool chop : { false, true })
+    {
+        setChop (chop);
+        library.followMode();
+        SCOPED_TRACE (library.engineTag());
+        library.loadPresetAtIndex (4);
+        library.selectedTab = 2;
+        library.scrollOffset = 38;
+        const auto before = state();
+        {
+            const BlockedFolder blocked (library.store().getPresetFolder());
+            ASSERT_TRUE (blocked.folder.existsAsFile());
+            EXPECT_EQ (library.commitName (Mode::save, {}, "New", false, moveFavourite), Action::failed);
+            EXPECT_EQ (state(), before);
+            EXPECT_EQ (library.commitName (Mode::rename, "Old", "New", false, moveFavourite), Action::failed);
+            EXPECT_EQ (state(), before);
+        }
+        EXPECT_EQ (library.commitName (Mode::save, {}, "New", false, moveFavourite), Action::save);
+        EXPECT_EQ (library.userNames, juce::StringArray ({ "New" }));
+        EXPECT_EQ (library.currentIndex, factory);
+        EXPECT_EQ (library.currentPresetName(), "New");
+    }
+    EXPECT_TRUE (moves.isEmpty()); // no rename succeeded, so no favourite moved
+}
+
 // Both deletes move the file into the desktop's trash; with none to be had they erase it and say so.
 TEST_F (MoodChopLibraryFixture, DeletesGoToTheTrashWhereThereIsOne)
 {
@@ -187,10 +267,13 @@
         const DesktopTrash trash (c.trash);
         library.currentIndex = factory + 1;
         const auto removal = c.footer ? library.deleteCurrent() : library.deleteNamed ("B");
-        EXPECT_EQ (removal.way, c.way) << c.trash << c.footer;
-        EXPECT_FALSE (file.exists()) << c.trash << c.footer;
-        EXPECT_EQ (library.userNames, juce::StringArray ({ "A" })) << c.trash << c.footer;
-        EXPECT_EQ (trash.holds (file), c.trash) << c.footer;
+        SCOPED_TRACE (::testing::Message() << (c.footer ? "the footer's DELETE" : "the menu's delete")
+                                           << (c.trash ? ", with a trash" : ", without a trash"));
+        EXPECT_EQ (removal.way, c.way);
+        EXPECT_EQ (removal.erasedForGood(), ! c.trash);
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (library.userNames, juce::StringArray ({ "A" }));
+        EXPECT_EQ (trash.holds (file), c.trash);
     }
 }
 
